The bookmark tests leave the rules of the stored list only half checked. The delete test uses entries that differ in both page and surah name, so matching on the page alone would pass. Nothing checks a duplicate further down the list, a page bookmarked again after its deletion, or stray values among the bookmarks. Please cover these cases on the screen. Also check directly what the bookmark store answers when an entry is added or removed. A mistake here would delete the wrong bookmark or refuse a valid one. The existing checks stay, and the program itself does not change.

The rule I want to pin down is what makes two bookmarks the same. In the program, PageBookmark carries a page and a surah name, both as text, and its equality is the defaulted one, so both values count. PageBookmarks::add answers false when an equal entry is stored already, and PageBookmarks::remove takes out the entry equal to the one given. The tests should fail if either function ever compares less than that.

The present delete check does not do so. At its end the store holds "604 الإخلاص" and "300 الكهف", the list shows only "300 الكهف", and pressing row 0 must leave "604 الإخلاص". That catches a delete by position, which would remove page 604. However, the two entries differ in page and in name, so a delete that compared only one of the two values would give the same result.

A list whose neighbours are alike closes that gap. I use three entries: "10 البقرة", "10 آل عمران" and "50 آل عمران". The middle one shares its page with the first and its name with the last. One of these is not a name the reader itself would give to its page, but the store accepts any text, so seeding it directly is fair.

With that list, pressing row 1 must leave "10 البقرة" and "50 آل عمران". A comparison by page alone would find "10 البقرة" first and remove it instead, so the check fails. Pressing row 2 must leave both entries for page 10, whereas a comparison by name alone would take "10 آل عمران". The test therefore runs once per row and expects the starting list without the row pressed, both in the store and on the screen.

The same rule applies to adding. The end of the present duplicate check has one stored entry, "2 البقرة", which does not show what happens when page 2 is stored under a different name. I seed "2 آل عمران", press the bookmark button on page 2, and expect "2 البقرة" in front of it with the success message. A second press must then report the duplicate and leave both entries as they are.

The position of a duplicate matters too. In listOrder the pages 50, 10, 300 and 106 are bookmarked in turn, so page 10 ends up third from the front. If the check for duplicates looked only at the newest entry, bookmarking page 10 again would go through. I therefore bookmark it once more before the list opens, and expect the "already" message and an unchanged store. The order shown afterwards is still the one that test expects.

A deleted entry must also stop counting as a duplicate. The end of the delete test is a natural place for this, because "300 الكهف" has just gone and "604 الإخلاص" is left. Bookmarking page 300 again must put it in front of 604 with the success message. If the reader checked for duplicates against a stale copy of the list, this is where it would show.

The next case is a list that holds values which are not bookmarks. The test that follows covers a stored map in place of a list, but not a real list with stray values in it. PageBookmarks::read skips entries that are not dictionaries and leaves the stored value alone until the next add or delete writes it. The row numbers on the screen and the positions in the store then differ, and a delete by position would go wrong.

My example holds the text "10", the entry "50 آل عمران", the number 10 and the entry "10 البقرة". The list must show two rows, 50 and then 10, and opening it must leave the four stored values untouched. Pressing row 1 must remove "10 البقرة", which is at index 3 of the store, and leave only "50 آل عمران". With an add of page 300 instead, the store must read 300, 50, 10, because the stray values are dropped once the list is written.

I choose "10" and 10 as the stray values on purpose. They look like page numbers, so code that tried to read them as bookmarks would produce an extra row or match the wrong thing. Comparing the whole stored QVariantList before the write is stricter than comparing the text built by stored(), which turns a non-dictionary value into a blank pair.

The screen tests show only the effect on the store and the alert text. The boolean answers of add and remove are a contract of their own, so I also call PageBookmarks directly, with no reader open. This covers removing from an empty store, adding three entries that pairwise share at most one value, adding an equal entry again, and removing the same entry twice. It also confirms that PageBookmarks::kKey is "bookMarkArray", the key under which saved bookmarks live.

I considered putting all of this in that direct test, since it needs no window. That would miss the step from a pressed row to an entry, which is where deleting the wrong bookmark would happen. I also considered comparing lists of PageBookmark, but stored() already gives readable text in store order, and a failure then prints the page and name instead of an opaque value.

For seeding I want one small helper, entry, which builds the map with the keys "page" and "surah". I could call PageBookmark::toMap, but then the tests would write their data with the code they are meant to check, and a renamed key would pass into the seeded data as well. Spelling the keys out keeps the saved form fixed, just as stored() does when it reads them back.

The checks rely on things the neighbouring tests already do: clicking the delete button of a row, setting pageNumber through bookmarkPage, and reading the last alert. The include of reader/PageBookmarks.h makes the direct use explicit, although the reader's own header brings it in already. The opening comment of the file should also name the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Page bookmarks on the screen: adding (and the duplicate), the list newest first, a page where
 // one surah ends taking the earlier surah's name, deleting the entry of the row pressed (by its
-// values), opening a bookmarked page, and a stored value that is not a list.
+// values), opening a bookmarked page, a stored value that is not a list, and a list with stray
+// values in it. Two bookmarks are the same only when page and name both are: checked on the
+// screen for adding and deleting, and on the store itself.
 #include "platform/Alert.h"
 #include "platform/HttpClient.h"
 #include "platform/Look.h"
@@ -10,6 +12,7 @@
 #include "tests/support/ClickThrough.h"
 
 #include "reader/BookMarkCell1.h"
+#include "reader/PageBookmarks.h"
 #include "ui_ReadControllerTarvel.h"
 
 #include <QLabel>
@@ -33,6 +36,11 @@
         for (const QVariant &v : Preferences::standard().array("bookMarkArray"))
             list << v.toMap().value("page").toString() + " " + v.toMap().value("surah").toString();
         return list;
+    }
+    // One entry as the store holds it, its keys spelled out here so that the tests do not seed the
+    // store with the code they check.
+    static QVariantMap entry(const QString &page, const QString &surah) {
+        return QVariantMap{{"page", page}, {"surah", surah}};
     }
     // Builds one "page name" string per row of section 0 from the labels of the bookmark cells,
     // the visible counterpart of stored().
@@ -97,12 +105,34 @@
         QCOMPARE(stored(), QStringList{"2 البقرة"});
     }
 
+    // An entry is a duplicate only when page and name both match: a page stored under another name
+    // is bookmarked all the same, but only once.
+    void samePageUnderAnotherName() {
+        Preferences::standard().setArray("bookMarkArray", {entry("2", "آل عمران")});
+        readertest::Screen screen = readertest::openReader(2);
+        QVERIFY(readertest::waitForPage(screen.reader, 2));
+        QTest::mouseClick(screen.reader->outlets()->bookMarkBtn_outlet, Qt::LeftButton);
+        QCOMPARE(stored(), (QStringList{"2 البقرة", "2 آل عمران"}));
+        QCOMPARE(platform::Alert::shown().last().message,
+                 QStringLiteral("Page and Surah has been book marked sucesfully."));
+        QTest::mouseClick(screen.reader->outlets()->bookMarkBtn_outlet, Qt::LeftButton);
+        QCOMPARE(platform::Alert::shown().last().message,
+                 QStringLiteral("You have already book marked this page."));
+        QCOMPARE(stored(), (QStringList{"2 البقرة", "2 آل عمران"}));
+    }
+
     // Newest first; a page shared by two surahs carries the earlier one's name.
     void listOrder() {
         readertest::Screen screen = readertest::openReader(2);
         QVERIFY(readertest::waitForPage(screen.reader, 2));
         for (int page : {50, 10, 300, 106})
             bookmarkPage(screen.reader, page);
+        // An entry further down the list is a duplicate too: it is neither repeated nor moved.
+        const QStringList added = stored();
+        bookmarkPage(screen.reader, 10);
+        QCOMPARE(platform::Alert::shown().last().message,
+                 QStringLiteral("You have already book marked this page."));
+        QCOMPARE(stored(), added);
         // Opened directly rather than through the menus: the view covers the whole reader and
         // bookMarkViewOnTop reads 1.
         screen.reader->AddBookMarksView();
@@ -137,6 +167,35 @@
         QCOMPARE(rows(screen.reader), QStringList{"300 الكهف"});
         QTest::mouseClick(deleteButton(screen.reader, 0), Qt::LeftButton);
         QCOMPARE(stored(), QStringList{"604 الإخلاص"});
+
+        // A deleted entry is no duplicate any more: its page is stored anew, in front.
+        bookmarkPage(screen.reader, 300);
+        QCOMPARE(platform::Alert::shown().last().message,
+                 QStringLiteral("Page and Surah has been book marked sucesfully."));
+        QCOMPARE(stored(), (QStringList{"300 الكهف", "604 الإخلاص"}));
+    }
+
+    // The entry deleted is the one with both values of the row pressed: neighbours that share only
+    // its page or only its name stay.
+    void deleteAmongAlikeEntries_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("page shared with the next") << 0;
+        QTest::newRow("page and name each shared") << 1;
+        QTest::newRow("name shared with the one before") << 2;
+    }
+    void deleteAmongAlikeEntries() {
+        QFETCH(int, row);
+        Preferences::standard().setArray(
+            "bookMarkArray", {entry("10", "البقرة"), entry("10", "آل عمران"), entry("50", "آل عمران")});
+        readertest::Screen screen = readertest::openReader(2);
+        QVERIFY(readertest::waitForPage(screen.reader, 2));
+        screen.reader->AddBookMarksView();
+        QStringList left = rows(screen.reader);
+        QCOMPARE(left, (QStringList{"10 البقرة", "10 آل عمران", "50 آل عمران"}));
+        QTest::mouseClick(deleteButton(screen.reader, row), Qt::LeftButton);
+        left.removeAt(row);
+        QCOMPARE(stored(), left);
+        QCOMPARE(rows(screen.reader), left);
     }
 
     // Picking a row opens that page and closes the panel; the option then needs one press to
@@ -249,6 +308,30 @@
         QCOMPARE(stored().size(), 30);
     }
 
+    // The store's own answers, with no reader open: add refuses only an entry equal in page and
+    // name, remove takes out only such an entry, and a refusal leaves the list as it was.
+    void storeAnswers() {
+        Preferences &preferences = Preferences::standard();
+        const PageBookmark first{"10", "البقرة"};
+        const PageBookmark otherName{"10", "آل عمران"};
+        const PageBookmark otherPage{"11", "البقرة"};
+        // Saved bookmarks live under this key.
+        QCOMPARE(PageBookmarks::kKey, QStringLiteral("bookMarkArray"));
+        QVERIFY(PageBookmarks::read(preferences).isEmpty());
+        QVERIFY(!PageBookmarks::remove(preferences, first));
+
+        QVERIFY(PageBookmarks::add(preferences, first));
+        QVERIFY(PageBookmarks::add(preferences, otherName));
+        QVERIFY(PageBookmarks::add(preferences, otherPage));
+        QVERIFY(!PageBookmarks::add(preferences, first));
+        QCOMPARE(stored(), (QStringList{"11 البقرة", "10 آل عمران", "10 البقرة"}));
+
+        QVERIFY(PageBookmarks::remove(preferences, otherName));
+        QCOMPARE(stored(), (QStringList{"11 البقرة", "10 البقرة"}));
+        QVERIFY(!PageBookmarks::remove(preferences, otherName));
+        QCOMPARE(stored(), (QStringList{"11 البقرة", "10 البقرة"}));
+    }
+
     // A stored page out of range opens the nearest page there is.
     void storedPageOutOfRange() {
         // The only stored entry names page 9000. Selecting it clamps to the last page, 604, whose
@@ -328,6 +411,35 @@
         QVERIFY(readertest::render(screen.stack.get(), "reader_bookmarks"));
     }
 
+    // Stray values among the bookmarks are passed over: the rows and their delete buttons go by the
+    // bookmarks alone, and the stored list is kept as it is until an add or a delete writes it.
+    void strayValuesInTheList_data() {
+        QTest::addColumn<bool>("byDelete");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("written by an add")
+            << false << QStringList{"300 الكهف", "50 آل عمران", "10 البقرة"};
+        QTest::newRow("written by a delete") << true << QStringList{"50 آل عمران"};
+    }
+    void strayValuesInTheList() {
+        QFETCH(bool, byDelete);
+        QFETCH(QStringList, left);
+        // A text and a number that look like pages, each ahead of a real entry, so that a row's
+        // number is not its entry's place in the store.
+        const QVariantList mixed{QVariant("10"), entry("50", "آل عمران"), QVariant(qint64(10)),
+                                 entry("10", "البقرة")};
+        Preferences::standard().setArray("bookMarkArray", mixed);
+        readertest::Screen screen = readertest::openReader(2);
+        QVERIFY(readertest::waitForPage(screen.reader, 2));
+        screen.reader->AddBookMarksView();
+        QCOMPARE(rows(screen.reader), (QStringList{"50 آل عمران", "10 البقرة"}));
+        QVERIFY(Preferences::standard().array("bookMarkArray") == mixed);
+        if (byDelete)
+            QTest::mouseClick(deleteButton(screen.reader, 1), Qt::LeftButton);
+        else
+            bookmarkPage(screen.reader, 300);
+        QCOMPARE(stored(), left);
+    }
+
     // A stored value that is not a list shows as no bookmarks and is kept until the next add.
     void storedValueNotAList() {
         // A map is stored where a list of entries is expected.
